The developer tile tests leave gaps around the tile pictures. After an endpoint's status changes, the idle-tick test stops at the tick that shows the change, so a tile repainted on each later tick would pass. The locked-list test compares colours for the connected picture alone, although the offline, online and busy pictures must stay readable too. Please cover the ticks that follow a change, the setting of each of the four pictures on a tile (a new one touches just that tile, the same one again touches nothing), and each picture's colours on a locked list.

The idle-tick test changes one endpoint's status, runs a tick, and checks that the `dataChanged` signals it caused all name row 1. There it ends. That proves the change arrives at the right tile, but it does not prove that the tile settles afterwards. The file's opening comment says why this matters: each touch repaints, and the tick runs for every tile every second. A tile that keeps being touched after its first change is exactly the cost this file is meant to guard against.

A concrete case shows the gap. Suppose the code that remembers a tile's picture stops storing the new value after a change. The tick after the change emits signals for row 1, `changed.count()` is above 0, both row checks compare 1 with 1, and the test passes. The next tick would emit signals for row 1 again, and nothing notices. If I clear the spy and run three more ticks, that fault gives a count above 0 where 0 is expected. With the program as it should be, the count is 0.

In the same place I compare the status image's `cacheKey()` with `picture` once more. A change of a tile's endpoint status is no reason to set the status picture again, and the key tells whether it was set, even if the same colours came back. The spy has to be cleared first, because it still holds the signals of the tick that showed the change.

The second gap is in the locked list. The comment above `lockedListKeepsTheConnectedTileVisible` says that the tiles' pictures keep their colours, in the plural. The test itself is named after the connected tile, and its picture comparison probably concerns that one picture. Qt greys the disabled form of an icon unless a pixmap is supplied for that mode, so a single picture without its disabled form would turn grey while the others stay right. The pictures are offline, online, busy and connected, and a user who is connected to one endpoint still sees the others' tiles.

I could reach the four pictures by setting each endpoint's `Status` and `State` and running a tick. That would tie these tests to the rule that chooses a picture, which is a separate matter. The header of the tiles offers `SetTilePicture`, which takes an item and one of the `TEndpointPicture` values, and its comment promises that an unchanged picture touches nothing. Calling it directly gives me each picture without assuming how the console chooses it, and it lets me test that promise without a tick in between.

So there are two new data-driven tests over the same four rows. The rows come from one small static function beside `LongLocation`, so both tests cover the same set and a further picture needs a row in one place. The values are written as `int(EndpointOffline)` and so on, because the column is an `int` and a plain enumerator would be stored as a different type. I keep the existing connected-tile test as it is, because it also checks the selection colours of the palette.

The first new test works on row 1. It begins by giving the tile a picture that differs from the one under test, so the next call is a real change whatever the console set at start. For the offline row, `picture` is 0 and `other` is `EndpointOnline`, which is 1. For the three remaining rows `other` is `EndpointOffline`. Only then is the spy made, so the preparation is not counted.

Setting `picture` must then give at least one signal, with row 1 at both corners of the range, and `TilePicture` must return the new value. I do not fix the number of signals, because the icon and the item data may each send one, and that is no business of the test. Row 0 must still report the picture it had before. After the spy is cleared, the same call again must give a count of 0. For the busy row, that means 0 to 2 with signals for row 1, then 2 to 2 with none.

The second new test sets the picture, keeps the icon's normal image at 32 pixels, disables the list, and compares the icon's disabled image with the kept one. Taking the normal image before the lock means the comparison is with what the user saw until then. A greyed picture differs from it and fails under its own row name, so the report says which picture lost its colours. The fixture runs without the event stream here, since neither new test depends on it.

The new tests call `StopWorkers()` as the others do and never run the event loop themselves, so a refresh timer should not replace a picture halfway through. Nothing in the program has to change, and no present check is loosened. The opening comment mentions only the connected endpoint for the locked list, so I extend it to the four tile pictures.

@@ -1,6 +1,6 @@
 // The developer console's tiles and status picture on the one-second refresh: an idle tick touches nothing
 // that did not change (each touch repaints, and the tick runs for every tile every second), and the list
-// locked during a connection keeps the connected endpoint plain to see.
+// locked during a connection keeps the connected endpoint plain to see and the four tile pictures in colour.
 
 #include "DeveloperFixture.h"
 #include "EndpointTiles.h"
@@ -53,6 +53,12 @@
             QCOMPARE(signal.at(0).value<QModelIndex>().row(), 1);
             QCOMPARE(signal.at(1).value<QModelIndex>().row(), 1);
         }
+
+        // The change is shown once: the ticks after it are idle again, and the status picture stayed as it was.
+        changed.clear();
+        for (int tick = 0; tick < 3; ++tick) f.Form->UpdateTimerTimer();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(image->pixmap().cacheKey(), picture);
     }
 
     // The status picture follows the state; it is set again only when it changes.
@@ -72,6 +78,33 @@
         QCOMPARE(ShownStatusPicture(image), int(StatusOk));
     }
 
+    // Setting another picture touches that tile alone; setting the one it shows already touches nothing.
+    void tilePictureTouchesOnlyItsTile_data() { AddPictureRows(); }
+    void tilePictureTouchesOnlyItsTile() {
+        QFETCH(int, picture);
+        TConsoleFixture f(nullptr, false);
+        f.Show();
+        f.StopWorkers();
+        QListWidgetItem* tile = f.Tiles()->item(1);
+        const int other = picture == EndpointOffline ? EndpointOnline : EndpointOffline;
+        SetTilePicture(tile, other);
+        const int neighbour = TilePicture(f.Tiles(), 0);
+        QSignalSpy changed(f.Tiles()->model(), &QAbstractItemModel::dataChanged);
+
+        SetTilePicture(tile, picture);
+        QCOMPARE(TilePicture(f.Tiles(), 1), picture);
+        QCOMPARE(TilePicture(f.Tiles(), 0), neighbour);
+        QVERIFY(changed.count() > 0);
+        for (const QList<QVariant>& signal : changed) {
+            QCOMPARE(signal.at(0).value<QModelIndex>().row(), 1);
+            QCOMPARE(signal.at(1).value<QModelIndex>().row(), 1);
+        }
+
+        changed.clear();
+        SetTilePicture(tile, picture);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // While connected the list is locked, but the tiles' pictures keep their colours and the connected tile
     // its selection colours.
     void lockedListKeepsTheConnectedTileVisible() {
@@ -93,6 +126,21 @@
                  palette.color(QPalette::Active, QPalette::Highlight));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::HighlightedText),
                  palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+    // The lock greys none of the four pictures: each looks as it did before the list was locked.
+    void lockedListKeepsEachPicturesColours_data() { AddPictureRows(); }
+    void lockedListKeepsEachPicturesColours() {
+        QFETCH(int, picture);
+        TConsoleFixture f(nullptr, false);
+        f.Show();
+        f.StopWorkers();
+        QListWidgetItem* tile = f.Tiles()->item(1);
+        SetTilePicture(tile, picture);
+        QCOMPARE(TilePicture(f.Tiles(), 1), picture);
+        const QImage before = tile->icon().pixmap(32, QIcon::Normal).toImage();
+        f.Tiles()->setEnabled(false);
+        QCOMPARE(tile->icon().pixmap(32, QIcon::Disabled).toImage(), before);
     }
 
     // A long location (4,000 characters, first or last in the list) changes no tile's size: every tile is as
@@ -170,6 +218,15 @@
     }
 
 private:
+    // One row for each picture a tile can show.
+    static void AddPictureRows() {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("offline") << int(EndpointOffline);
+        QTest::newRow("online") << int(EndpointOnline);
+        QTest::newRow("busy") << int(EndpointBusy);
+        QTest::newRow("connected") << int(EndpointConnected);
+    }
+
     static QString LongLocation() {
         QString location;
         while (location.size() < 4000) location += QStringLiteral("Building 7, hall %1, ").arg(location.size());
